When a handler throws from one of the MPLS route or FEC callbacks, the route manager abandons the rest of its work for that route. The FEC that the route has left may stay counted, so its removal is never announced. A removed route can keep its status and its row, and the other handlers miss the event. Make one failing handler harmless to this bookkeeping: counts, status and row release are completed, and the remaining handlers still hear every event. The exception must not be swallowed. The first one still reaches the caller, after the work is finished.

The hardware stage mixes its own bookkeeping with calls into handlers, and handlers are code that this manager does not control. They may call back into the SDK, whose operations throw when the switch refuses a value, so an exception out of a callback is realistic. The handlers' notify functions catch nothing, which means that the exception leaves the manager at whatever statement made the call.

The worst place is unprogram. It stores the FEC in a local and sets row.fec to 0, then calls on_mpls_route_del, and only after that calls leaveFec and drops programmedGroup. If the callback throws, the row no longer knows its FEC, but fecUsers_ still counts the route. Nothing can correct this later, because the next unprogram of that row sees fec == 0 and does not reach leaveFec. In hardwareStep the same exception also skips tellStatus and releaseIfDone, so the status is not brought in line and a removed route keeps its row.

Take one route on a group's FEC with routes equal to 1. The route is removed and a handler throws from on_mpls_route_del. Under the present lines the count stays at 1 and on_mpls_fec_del is not sent. If another route then uses the same group, try_emplace finds the old entry, so the count becomes 2, fresh is false and on_mpls_fec_set is not sent either. When that route leaves, the count falls to 1, and the FEC is never reported as gone. Under the new lines leaveFec runs although the handler has thrown: the count reaches 0, the entry is erased, on_mpls_fec_del goes out, and programmedGroup is released before the exception continues.

mplsRouteAnswer has the same weakness in a different order. Suppose that a route moves from FEC A to FEC B, and a handler throws from on_mpls_fec_set for B. By then row->fec is already B and B's count has been raised. However, on_mpls_route_set is never sent and leaveFec(before) is skipped, so A keeps a user that it does not have. With the new lines the three steps run in the same order as today, each independently of whether an earlier one has failed, and A loses its user.

One alternative is to do all the counting first and notify afterwards. That would repair the counts, but it would split useFec and leaveFec into a counting half and a telling half, and a throwing handler would still prevent the later events. It would also drop the group's name in unprogram before on_mpls_fec_del is sent. The FEC number is built from the name's number, so I prefer to keep that reference until the handlers have heard. Running each step, remembering the first exception and throwing it at the end keeps the present order of events.

Swallowing the exceptions would be simpler still, but it would hide a handler's fault from whoever runs the stage, and I have no place here to report it. So a small local helper keeps the first exception_ptr and rethrows it once the work is done. If several handlers throw, only the first exception is passed on; the later ones are usually consequences or repetitions, and only one can propagate anyway.

The guard belongs around each handler's call, not only around the notify call. Otherwise the first handler to throw would still deprive the handlers registered after it of the event. useFec and leaveFec therefore guard their callbacks individually and rethrow at their end, and their callers guard them in turn. With this nesting, the exception that finally emerges is still the earliest one.

In hardwareStep the guard goes around program and unprogram inside the callback given to pending_.work. This has a second benefit: exceptions from these two calls no longer unwind through the work list while it is iterating. I have not checked how WorkList behaves when its callback throws, and releasing a row whose pointer might still be in the list would be dangerous. As the callback now returns normally after such a failure, tellStatus and releaseIfDone can run safely. The remaining rows of the piece and the sweep step get their turn as well, and the rethrow comes last.

I leave failures of the plane itself alone. The plane reports its outcome through an answer, and program already relies on that for awaited. A plane that answers at once runs mplsRouteAnswer inside mplsRouteSet, so a handler's exception may still pass through the plane, as it does today. By then awaited has already been decremented and the answer fully processed, so the row is consistent.

A test should register two handlers, let the first throw from on_mpls_route_del, and remove the only route on a group. It should check that the second handler hears the removal, that on_mpls_fec_del arrives, that the status is gone, and that the step still throws the handler's exception. A second case should move a route between two groups with a throw from on_mpls_fec_set, and expect on_mpls_route_set and the old FEC's removal. Setting the route on the first group again should then announce that FEC afresh.

@@ -1,5 +1,8 @@
 // The hardware stage of the MPLS routes: hands rows to the forwarding plane and takes its answers.
 #include "softswitch/managers/mpls_route_mgr.h"
+
+#include <exception>
+
 #include "softswitch/tables/fec.h"
 
 namespace softswitch {
@@ -9,24 +12,49 @@
 constexpr std::size_t routesPerStep = 64;
 constexpr int labelsSweptPerStep = 256;
 
+// Handlers may throw, but the bookkeeping around their callbacks must be completed nevertheless. Each
+// guarded call runs whether or not an earlier one has thrown; the first exception is kept for rethrow().
+class FirstError {
+public:
+   template <class Call>
+   void guard(Call&& call) {
+      try {
+         call();
+      } catch (...) {
+         if (first_ == nullptr) first_ = std::current_exception();
+      }
+   }
+
+   // Call this once the work is done. A no-op if nothing was thrown.
+   void rethrow() const {
+      if (first_ != nullptr) std::rethrow_exception(first_);
+   }
+
+private:
+   std::exception_ptr first_;
+};
+
 }  // namespace
 
 void MplsRouteMgr::hardwareStep(ForwardingPlane& plane) {
+   FirstError error;
    pending_.work(routesPerStep, [&](MplsRow* row) {
       // queued is cleared first, so a change made while the row is handled queues it again. Rows
       // with a way out are programmed; the others are removed from hardware, their status is told,
-      // and they are released once nothing holds them.
+      // and they are released once nothing holds them. A handler that throws stops neither this nor
+      // the rows that follow.
       row->queued = false;
       if (hasWayOut(*row)) {
-         program(plane, *row);
+         error.guard([&] { program(plane, *row); });
       } else {
-         unprogram(plane, *row);
+         error.guard([&] { unprogram(plane, *row); });
          tellStatus(row->key());
          releaseIfDone(*row);
       }
    });
    // The group sweep moves on only once no route is queued.
    if (pending_.empty() && sweepAt_) sweepStep();
+   error.rethrow();
 }
 
 bool MplsRouteMgr::hasWayOut(const MplsRow& row) const {
@@ -90,9 +118,14 @@
    const auto fec = fecFor(*row);
    row->fec = fec;
    tellStatus(key);
-   if (before != fec) useFec(fec, groupVersion(row->programmedGroup));
-   handlers().notify(key, [&](auto& h) { h.on_mpls_route_set(key, orv::mpls_fec_id_t(fec)); });
-   if (before != 0 && before != fec) leaveFec(before);
+   // row->fec has changed already, so the old FEC must be left even if a handler throws.
+   FirstError error;
+   if (before != fec) error.guard([&] { useFec(fec, groupVersion(row->programmedGroup)); });
+   handlers().notify(key, [&](auto& h) {
+      error.guard([&] { h.on_mpls_route_set(key, orv::mpls_fec_id_t(fec)); });
+   });
+   if (before != 0 && before != fec) error.guard([&] { leaveFec(before); });
+   error.rethrow();
 }
 
 void MplsRouteMgr::unprogram(ForwardingPlane& plane, MplsRow& row) {
@@ -111,9 +144,12 @@
    plane.mplsRouteDel(key);
    // Handlers and FEC counts hear only of routes that had a FEC.
    if (fec == 0) return;
-   handlers().notify(key, [&](auto& h) { h.on_mpls_route_del(key); });
-   leaveFec(fec);
+   // The row has forgotten its FEC, so the FEC must be left now even if a handler throws.
+   FirstError error;
+   handlers().notify(key, [&](auto& h) { error.guard([&] { h.on_mpls_route_del(key); }); });
+   error.guard([&] { leaveFec(fec); });
    table_.nameIs(row.programmedGroup, Names::none);
+   error.rethrow();
 }
 
 // Keeps the row if a handler has set the route again.
@@ -136,7 +172,11 @@
    const auto [use, fresh] = fecUsers_.try_emplace(fec, FecUse{.routes = 0, .groupVersion = groupVersion});
    ++use->second.routes;
    if (!fresh) return;
-   handlers().notify_all([&](auto& h) { h.on_mpls_fec_set(orv::mpls_fec_id_t(fec)); });
+   FirstError error;
+   handlers().notify_all([&](auto& h) {
+      error.guard([&] { h.on_mpls_fec_set(orv::mpls_fec_id_t(fec)); });
+   });
+   error.rethrow();
 }
 
 void MplsRouteMgr::leaveFec(std::uint64_t fec) {
@@ -144,7 +184,11 @@
    // When the last route leaves, the entry is removed and handlers hear on_mpls_fec_del.
    if (--it->second.routes != 0) return;
    fecUsers_.erase(it);
-   handlers().notify_all([&](auto& h) { h.on_mpls_fec_del(orv::mpls_fec_id_t(fec)); });
+   FirstError error;
+   handlers().notify_all([&](auto& h) {
+      error.guard([&] { h.on_mpls_fec_del(orv::mpls_fec_id_t(fec)); });
+   });
+   error.rethrow();
 }
 
 void MplsRouteMgr::sweep() {
